The `ignore` directive handler rejects a malformed line in two separate places and builds the same qualified API name twice. Make the accepted form easy to read and check in one place, keeping every result and error text as it is today.

`parseIgnore` has two ways to reject a line. It fails early when `words.size()` is not 1, and it fails again in the last `else` of the branch that fills the record, when the word splits into more than two parts. The `syntax` lambda exists only so that both exits can share one message. As a result, the rule for a valid line is spread over the function, and `load::Overrides o` is created before the handler knows that the line is valid. The two accepted branches also each spell out `gir::Name{*state.currentNS, parts[0]}`.

I want the validation finished before any recording starts. If a line without exactly one word yields an empty `parts`, a single test, `parts.empty() || parts.size() > 2`, covers every malformed line. The empty vector is safe as that marker because `util::splitOn` always returns at least one piece, so it can never come from a real word. The syntax message then has one call site and the lambda has no purpose. I prefer this to turning the lambda into a named helper, which would keep both exits. After the test, only one or two parts are possible, so a plain `if`/`else` is enough, and the name can be built once as `api`.

With `a.b.c`, the present code passes the word count, reaches the final `else` and returns the syntax error. The new code gets three parts and returns the same error before creating the record. With `Widget.show`, both versions insert `show` into the `ignoredElems` set for `Widget` in the current namespace. The missing-namespace check still comes first, and dereferencing `state.currentNS` remains safe after it.

Odd words keep their treatment: `Widget.` still splits into `Widget` and an empty element name, and is accepted. Tightening that would change results, so I leave it alone. Tests should pin down an empty rest, two words and `a.b.c` with the full error text, plus one accepted line of each form with the record it yields.

@@ -58,21 +58,20 @@
 ParseResult parseIgnore(std::string_view rest, const ParserState& state) {
   if (!state.currentNS) return failWith(namespaceRequired("ignore"));
   const std::vector<std::string> words = splitWords(rest);
-  const auto syntax = [&] {
+  // "Widget" gives one part and ignores the whole API, and "Widget.show" ignores element show of
+  // Widget. Anything but a single word gives no parts, and "a.b.c" gives three; both fail.
+  const std::vector<std::string> parts =
+      words.size() == 1 ? util::splitOn('.', words[0]) : std::vector<std::string>{};
+  if (parts.empty() || parts.size() > 2) {
     return syntaxError("Ignore syntax is of the form \"ignore API.elem\" with '.elem' optional.\n", "ignore", rest);
-  };
-  if (words.size() != 1) return syntax();
-  // "Widget" gives one part and ignores the whole API, and "Widget.show" ignores element show of
-  // Widget. "a.b.c" has three parts and fails.
-  const std::vector<std::string> parts = util::splitOn('.', words[0]);
+  }
+  const gir::Name api{*state.currentNS, parts[0]};
   load::Overrides o;
   if (parts.size() == 1) {
-    o.ignoredAPIs.insert(gir::Name{*state.currentNS, parts[0]});
-  } else if (parts.size() == 2) {
+    o.ignoredAPIs.insert(api);
+  } else {
     // operator[] creates the element set for the name when the record has none yet.
-    o.ignoredElems[gir::Name{*state.currentNS, parts[0]}].insert(parts[1]);
-  } else {
-    return syntax();
+    o.ignoredElems[api].insert(parts[1]);
   }
   return yield(std::move(o), state);
 }
